The in-process sandbox tests sign a phone in only with the right password. Nothing here checks what a device does when the service refuses the credentials, although simulations take that path through the same client. Please cover a sign-in with a wrong password: the service must really have answered and refused it, the phone must stay on the sign-in scene without counting as signed in, and the stored balance must be unchanged. The malformed balance update should also be shown to leave the stored balance alone. Keep the existing sign-in checks; they may move to a different test suite.

The present sign-in test creates an account for 01712345678 with the password "goodpass" and a balance of 2500, types that same password into the scene and steps the device for one second. It then expects one main menu load and a session balance of "2500". This pins the accepted path well, but a mistyped password is just as ordinary for a simulated phone, and the test never sends one.

The two kinds of refusal reach the device differently. The service answers HTTP 400 when it cannot read a request, and the in-process client turns that into a protocol error, which the end of the present test checks with the body "{". A wrong password is a readable request, so the service's contract gives it HTTP 200 with the outcome in the JSON "status". The transfer succeeds, and only the login code stands between the refusal and the main menu. That is why the malformed request cannot stand in for this case.

A second test needs nearly all of the wiring the first one has: stores, API settings, client, scenes and the typed fields. Copying it would leave two long setups to keep in step. I prefer a small fixture derived from SandboxTest that owns the device, the client and the menu counter, with a SignIn method that takes the password. The account keeps "goodpass" in both tests, so the argument alone decides whether the credentials match. The stepping for one second moves into SignIn as well, so both tests look at the device after the same amount of simulated time.

I also consider typing the wrong password first and the right one afterwards in the existing test. That would be shorter, but it would make the accepted case depend on how the screen recovers from a refusal, for example whether its button can be pressed again at once. That is a separate question. Two independent phones give a clearer failure, because a break in the refusal path leaves the accepted sign-in test readable on its own.

Checking only that the menu did not load would be weak, since a request that was never sent gives the same result. So the client's handler passes each request to the SandboxHttpAdapter handler and keeps the text of the answer when the URL is https://sandbox.invalid/api/signin. The response itself is returned as it came, and the latency stays at 0.05 seconds. If no sign-in request arrives, the kept text is empty, and the fixture's Parse reports a failure because empty text is not valid JSON.

With "goodpass" the present lines lead to menus being 1 and a balance of "2500", and the fixture gives the same values because the steps are the same. With "wrongpass" there is no present result, as the password is a literal in the test body. Under the new lines the recorded answer must have a "status" whose text is not "200", menus stays 0, the active scene index is SignInScene::kBuildIndex, and SignedIn() is false. I do not pin the exact refusal code, because what matters to the device is that the sign-in was not accepted.

The stored balance is worth a check in both refusals. The service documents that a request it cannot read changes nothing, so after the unclosed object "{" is answered with status 400, Balance for the phone must still be 2500. The same value is expected after the wrong password. This reads the service directly instead of the session, so it would notice a change in the database that the phone has not been told about.

Some details need care. SignIn uses ASSERT macros, which only return from the method that contains them, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops before using a login manager that may not exist. The refusal test also asserts that the manager is present before calling SignedIn(). The handler refers to the service and to the fixture, and both outlive the client: members of the derived class are destroyed before the SandboxTest part that holds the service.

The accepted test keeps its own name, but its suite becomes InProcessSignInTest, since GoogleTest requires one fixture class per suite. Anyone who selects it by its full name has to use the new suite, and it still has to be checked whether a build script does so. The comment above the tests must change too, because it describes the wiring as belonging to the second test alone. Its remark that each check follows a RunFor stays true, as SignIn ends with one.

@@ -22,10 +22,11 @@
 namespace {
 
 // Drives the sandbox service through its in-process HTTP adapter, with no socket between them. The
-// first test pins how a URL is cut down to the request target. The second wires a device's
-// services, API settings and HTTP client by hand, types a phone and password into the real sign-in
-// scene, then sends a broken request through the same client. Answers are looked at after the
-// device has been stepped through simulated time, so each check follows a RunFor.
+// first test pins how a URL is cut down to the request target. The others wire a device's
+// services, API settings and HTTP client by hand and type a phone and password into the real
+// sign-in scene: one signs in, then sends a broken request through the same client, and one is
+// refused for a wrong password. Answers are looked at after the device has been stepped through
+// simulated time, so each check follows a RunFor.
 TEST(SandboxHttpAdapterTest, TargetIsThePathAsSent) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"http://127.0.0.1:8080/api/signin", "/api/signin"},
@@ -39,9 +40,20 @@
     EXPECT_EQ(SandboxHttpAdapter::Target(url), target) << url;
 }
 
-TEST_F(SandboxTest, APhoneSignsInThroughTheInProcessClient) {
+// One phone with an account on the sandbox service, reached through the in-process client.
+class InProcessSignInTest : public SandboxTest {
+ protected:
+  // Wires the device, signs in with `password` typed in and gives the answer time to arrive.
+  void SignIn(const std::string& password);
+
+  platform::Device device;
+  std::shared_ptr<platform::http::InProcessHttpClient> client;
+  std::string signInAnswer;  // what the service last answered to a sign-in
+  int menus = 0;             // times the main menu was loaded
+};
+
+void InProcessSignInTest::SignIn(const std::string& password) {
   CreateUser("01712345678", "goodpass", 2500);
-  platform::Device device;
   platform::HeadlessMedia::Install(device.GetServices(), device.GetClock());
   device.GetServices().Set<platform::store::SettingsStore>(
       std::make_shared<platform::store::SettingsStore>(dir / "phone"));
@@ -50,11 +62,17 @@
   // Names under .invalid are reserved never to resolve, so a request that missed the in-process
   // client could not reach a real host.
   backend::ApiSettings::Install(device, "https://sandbox.invalid");
-  auto client = std::make_shared<platform::http::InProcessHttpClient>(
-      device.GetClock(), SandboxHttpAdapter::Handler(*service), 0.05);
+  client = std::make_shared<platform::http::InProcessHttpClient>(
+      device.GetClock(),
+      [this, handler = SandboxHttpAdapter::Handler(*service)](const HttpRequest& request) {
+        auto answer = handler(request);
+        if (request.url == "https://sandbox.invalid/api/signin")
+          signInAnswer = answer.text;
+        return answer;
+      },
+      0.05);
   platform::http::HttpService::Install(device, client);
   scenes::SignInScene::Register(device);
-  int menus = 0;
   device.Scenes().Register(1, "MainMenu", [](platform::Device&) {});
   device.Scenes().SceneLoaded().Connect(
       [&](int index, const std::string&) { menus += index == 1; });
@@ -62,11 +80,15 @@
   device.Step();
   ASSERT_EQ(device.Events().Type(scenes::SignInScene::kPhone, "01712345678"),
             platform::EventSystem::Result::Done);
-  ASSERT_EQ(device.Events().Type(scenes::SignInScene::kPassword, "goodpass"),
+  ASSERT_EQ(device.Events().Type(scenes::SignInScene::kPassword, password),
             platform::EventSystem::Result::Done);
   ASSERT_EQ(device.Events().Press(scenes::SignInScene::kSignIn),
             platform::EventSystem::Result::Done);
   device.RunFor(1.0);
+}
+
+TEST_F(InProcessSignInTest, APhoneSignsInThroughTheInProcessClient) {
+  ASSERT_NO_FATAL_FAILURE(SignIn("goodpass"));
   EXPECT_EQ(menus, 1);
   EXPECT_EQ(backend::LoginManager::Instance.Get(device)->balance, "2500");
 
@@ -82,6 +104,21 @@
   ASSERT_TRUE(handle.Done());
   EXPECT_EQ(handle.Response().result, platform::http::HttpResult::ProtocolError);
   EXPECT_EQ(Parse(handle.Response().text)["status"].IntegerValue(), 400);
+  EXPECT_EQ(service->Balance("01712345678"), 2500);
+}
+
+TEST_F(InProcessSignInTest, AWrongPasswordKeepsThePhoneOnTheSignInScene) {
+  ASSERT_NO_FATAL_FAILURE(SignIn("wrongpass"));
+  // An answer was given, so the phone was refused and not merely left waiting.
+  const JsonValue status = Parse(signInAnswer)["status"];
+  EXPECT_TRUE(status.Present());
+  EXPECT_NE(status.Text(), "200");
+  EXPECT_EQ(menus, 0);
+  EXPECT_EQ(device.Scenes().ActiveIndex(), scenes::SignInScene::kBuildIndex);
+  auto* manager = backend::LoginManager::Instance.Get(device);
+  ASSERT_NE(manager, nullptr);
+  EXPECT_FALSE(manager->SignedIn());
+  EXPECT_EQ(service->Balance("01712345678"), 2500);
 }
 
 }  // namespace
